Three tests check a computed panoramic image pixel for pixel against a second computation: four threads against one, a drag against a full recompute, and the ray-by-ray reference. When one of these comparisons fails, the output shows only the beginning of both images, which are usually the same there, so it does not tell what went wrong. A failure should say how many pixels differ, which rows and columns they span, and the values at the first and the worst of them, or the two sizes if those differ. The checks must stay exactly as strict.

The three comparisons pass two `std::vector<std::int16_t>` values to `EXPECT_EQ`. As a check this is right, because vector equality covers the size and every sample. The weakness is in what a failure prints. GoogleTest writes both containers but stops after 32 elements and adds an ellipsis. The drag test expects 55 projected columns, so 32 elements are not even one full row of its image.

A panoramic image is stored row by row, where the column is the curve sample and the row is the slice. The position of a wrong pixel is therefore the most useful clue. Threads share the rows, so a fault in the sharing probably appears as a band of rows. A drag copies some columns and projects others, so a fault there probably appears as a band of columns. In the ray-by-ray comparison, a difference of one at scattered pixels suggests rounding, while a large one suggests a wrong segment or a missing sample. The present output separates none of these cases.

Take an image 55 pixels wide and, say, eight rows high, so 440 pixels. Suppose row 5, column 52 holds 640 instead of 650, and row 6, column 50 holds 700 instead of 740. These are the elements at 327 and 380. Under the present lines, the failure prints the first 32 samples of each vector, and the two lists are identical. With the new check, it reads "2 of 440 pixels differ, in rows 5 to 6 and columns 50 to 52; first at row 5, column 52: 640, expected 650; largest difference at row 6, column 50: 700, expected 740".

I put this in one helper, `SameImage`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The other obvious way is a loop with one `EXPECT_EQ` per pixel and the row and column streamed after it. That names every position, but an image that is wrong throughout then yields hundreds of failures, and the pattern has to be worked out by hand. It also needs a separate size check before it can index both vectors safely. A single result with a summary keeps one failure per comparison, and the `SCOPED_TRACE` in the ray-by-ray test still adds the volume, rotation, mode and thread count.

Strictness must not change. The helper first compares the sizes and fails with both numbers if they differ, so the loop never reads past the shorter vector. After that it visits every index and succeeds only if no pixel has a non-zero difference. Together these two conditions are the same as vector equality. The subtraction of two 16-bit samples is done in `int`, so a missing sample of -32500 against a bright value cannot overflow.

The row and column come from dividing the index by the width, so the width has to belong to the image being compared. Each call passes the `width` of a result that has just been asserted `Ok`. The division is reached only at a pixel that differs, so two equal images never depend on the width. If several pixels share the largest difference, the first of them is reported, because the comparison with the current worst is strict.

The order of the arguments now matters, since the message says which value was expected. The single-thread image is the expected one for the threaded run, the full recompute is the expected one for the drag, and the ray-by-ray projection is the expected one for the computed image. I leave `EXPECT_NE(old.image, full.image)` as it is. It fails only when the two images are equal, and then there is no differing pixel to report.

No new case is needed, because the inputs and the required results are the same as before. The existing tests pin down the success path of the helper each time they pass. The failure text is only for a person to read, so I would not fix its wording in a test. `std::abs`, `std::min` and `std::max` come from `<cmath>` and `<algorithm>`, which the reslice fixtures header already includes.

@@ -50,6 +50,39 @@
     in.voxelSize = 0.5;
     in.slabMm = 10.0;
     return in;
+}
+
+// Whether two images, both `width` pixels wide, are the same. A failure tells how many pixels differ, the rows and
+// columns they span, the first of them and the one furthest off (gtest prints only the first samples of a vector).
+testing::AssertionResult SameImage(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected,
+                                   int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const auto difference = [&](int i) { return std::abs(actual[std::size_t(i)] - expected[std::size_t(i)]); };
+    const auto pixel = [&](int i) {
+        return testing::Message() << "row " << i / width << ", column " << i % width << ": "
+                                  << actual[std::size_t(i)] << ", expected " << expected[std::size_t(i)];
+    };
+    int count = 0, first = 0, last = 0, worst = 0;
+    int left = width, right = -1;
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (difference(i) == 0)
+            continue;
+        if (count++ == 0)
+            first = worst = i;
+        last = i;
+        if (difference(i) > difference(worst))
+            worst = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, in rows "
+                                       << first / width << " to " << last / width << " and columns " << left << " to "
+                                       << right << "; first at " << pixel(first) << "; largest difference at "
+                                       << pixel(worst);
 }
 
 TEST(PanoCurve, SamplesAboutOnePerPixelAndRefusesDegeneratePolylines)
@@ -195,7 +228,7 @@
     ASSERT_EQ(ComputePanoImage(curve, in, -1000, one), PanoImageStatus::Ok);
     in.threads = 4;
     ASSERT_EQ(ComputePanoImage(curve, in, -1000, four), PanoImageStatus::Ok);
-    EXPECT_EQ(one.image, four.image);
+    EXPECT_TRUE(SameImage(four.image, one.image, one.width));
 }
 
 TEST(PanoImage, DragReprojectsOnlyMovedColumnsAndEqualsAFullRecompute)
@@ -221,7 +254,7 @@
     PanoImageResult full;
     ASSERT_EQ(ComputePanoImage(after, in, -1000, full), PanoImageStatus::Ok);
     EXPECT_EQ(full.projectedColumns, 55);
-    EXPECT_EQ(dragged.image, full.image);
+    EXPECT_TRUE(SameImage(dragged.image, full.image, full.width));
     EXPECT_NE(old.image, full.image);
 }
 
@@ -305,7 +338,7 @@
                     in.threads = threads;
                     PanoImageResult out;
                     ASSERT_EQ(ComputePanoImage(curve, in, -1000, out), PanoImageStatus::Ok);
-                    EXPECT_EQ(out.image, vx::test::RayByRayPanoImage(curve, in, -1000));
+                    EXPECT_TRUE(SameImage(out.image, vx::test::RayByRayPanoImage(curve, in, -1000), out.width));
                 }
 }
 
